When a star-field test fails, its output says too little. A scatter failure does not say which star strayed, a missing pixel is reported only as false, and a wrong vertical shift is labelled with a bare number for the view. Failures of the star position and pixel checks should identify the star and its current position, name the view in words, and say what the view buffer holds at the expected pixel. Asking about a pixel outside the buffer should fail clearly and not read some other byte. What the tests accept must stay the same.

The expectations in these tests are sound, but their failure output leaves most of the diagnosis to the reader. GoogleTest prints the expression and the compared values, and in several places that is not enough to tell which star or which view went wrong. I want the failure text to carry the facts that I would otherwise have to find with a debugger.

The scatter test is the clearest case. It loops over `b.Stars` by reference and checks four bounds on `s.x` and `s.y`. If a star lands at y = -9000, the output says that `s.y` is -9000 and should be at least -8960, but neither the star's place in the array nor its x is given. `StarField` holds 30 stars, so the report could concern any of them. With an index in the loop and a description appended to each check, the same failure also says, for example, "star 7 at (120, -9000)".

The pixel checks have a different weakness. `Lit` returns a plain `bool`, so `EXPECT_TRUE(Lit(0, 127))` can only report that the value was false. That result has at least two causes: `DrawStars` moved a star that should have stood still, or it left the star alone and plotted it in the wrong place. The present output does not separate them.

I therefore make `Lit` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. For (0, 127) the byte offset is 127 * 64 + 0, which is 8128, and the mask is 128. If that byte is zero, the output reads "pixel (0, 127) is dark: byte 8128 holds 0, mask 128". Each pixel check also appends the description of the star that should have lit it, so a star still at (-16384, 8191) points to the plotting, while any other position points to the motion.

`Lit` also trusts its arguments completely. `Lit(512, 0)` computes byte 64 with mask 0x80, which is really pixel (0, 1), so a mistyped coordinate can give a plausible answer about the wrong pixel. `Lit(0, 128)` computes offset 8192, one past the end of the 8192-byte buffer. A bounds test against `kViewWidth` and `kViewHeight` turns both into a failure saying that the pixel is outside the view buffer. The three pixels the tests ask about, (256, 64), (0, 127) and (511, 0), all lie inside, so their outcome does not change.

One consequence of that guard deserves a thought: a future `EXPECT_FALSE(Lit(...))` with an outside coordinate would pass, because the result is a failure. That is defensible, since no such pixel is lit, and it is still better than reading an unrelated byte. For the in-range case I put the same text on success as well, with "lit" in place of "dark", because GoogleTest prints the message of an unexpected success too.

For the star description I add one small fixture helper, `At`, which takes an index and returns the star's number and present coordinates as a string. An alternative is a printer for `Star` itself, but the checks compare single coordinates and not whole stars, so GoogleTest would never call it by itself, and it would not know the index. `SCOPED_TRACE` in the loop would also work, but the trace text would have to be built before the checks on every pass, whereas a streamed message is evaluated only when its check fails.

The drawing checks on single coordinates gain from the same helper. In the pitch test, a wrong `b.Stars[0].y` currently shows only the y value. With the description, the x appears beside it, and if the star was turned as well as shifted, that is visible at once. The roll test benefits most: from (1000, 0) it expects about (707, 707), and a turn in the wrong direction would leave x near 707 and y near -707. Only the y check fails then, and at present its report omits x. Seeing "star 0 at (707, -707)" identifies a sign error in a single reading.

The table-driven view test does append something today, namely `c.view`. That prints in decimal, so a failure in the left view is labelled 512, because `kViewLeft` is 0x200. I give each case a name and print it with the two motion inputs. If the left view shifted the wrong way, the extra text would change from "512" to "left view (roll 3, negPitch 0): star 0 at (0, -384)", assuming x stays at 0. The name sits in the table next to the constant it describes, which is simpler than a separate function mapping view values to words.

The position is read after `DrawStars` has run, which is intended: the expected values already stand in the checks, and what is missing is where the star actually ended up. Starting positions are set a few lines above each check, so I do not repeat them in the messages.

None of the bounds, expected values or tolerances changes, and every existing check stays. The scatter loop still visits all of `b.Stars`, now through `size()`, and the left and right views keep their shifts of 384 and -384. Outside the fixture and the tests, only the `<cstddef>` and `<string>` headers are needed, for the index type and the returned string.

There is no separate behaviour for a new test case to pin down here, since the messages appear only when something breaks. A sensible check by hand is to alter one expected value in each test temporarily, for instance 128 to 129 in the pitch test, and read the output. The tests themselves should pass as they do now, because the conditions they evaluate are the same for the coordinates they use.

@@ -5,6 +5,9 @@
  * direction decides which turn axis shifts the stars vertically, and with which sign.
  */
 #include "render/stars.h"
+
+#include <cstddef>
+#include <string>
 
 #include "render/screen.h"
 #include "support/state_fixture.h"
@@ -20,10 +23,25 @@
     // roll would spread into the pitch byte.
     b.BattleState.StarMotion = static_cast<std::uint16_t>((roll & 0xFF) | ((negPitch & 0xFF) << 8));
   }
-  bool Lit(int x, int y) const {
+  // Star i and where it is now, for failure messages.
+  std::string At(std::size_t i) const {
+    const Star& s = b.Stars[i];
+    return "star " + std::to_string(i) + " at (" + std::to_string(s.x) + ", " +
+           std::to_string(s.y) + ")";
+  }
+  ::testing::AssertionResult Lit(int x, int y) const {
+    if (x < 0 || x >= kViewWidth || y < 0 || y >= kViewHeight) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the view buffer";
+    }
     // A row is 64 bytes and its leftmost pixel is the top bit: (511, 0) is byte 63, mask 0x01.
-    return (b.Drawing.ViewBuffer[static_cast<std::size_t>(y * 64 + x / 8)] & (0x80 >> (x % 8))) !=
-           0;
+    const auto offset = static_cast<std::size_t>(y * 64 + x / 8);
+    const int mask = 0x80 >> (x % 8);
+    const int value = b.Drawing.ViewBuffer[offset];
+    const bool lit = (value & mask) != 0;
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << (lit ? "lit" : "dark") << ": byte "
+           << offset << " holds " << value << ", mask " << mask;
   }
 };
 
@@ -36,11 +54,12 @@
 
 TEST_F(StarsTest, ScatterKeepsYNearTheWindow) {
   ScatterStars(b.Stars, b.RandState);
-  for (const Star& s : b.Stars) {
-    EXPECT_GE(s.x, -16384);
-    EXPECT_LE(s.x, 16383);
-    EXPECT_GE(s.y, -8960);
-    EXPECT_LE(s.y, 9215);
+  for (std::size_t i = 0; i < b.Stars.size(); ++i) {
+    const Star& s = b.Stars[i];
+    EXPECT_GE(s.x, -16384) << At(i);
+    EXPECT_LE(s.x, 16383) << At(i);
+    EXPECT_GE(s.y, -8960) << At(i);
+    EXPECT_LE(s.y, 9215) << At(i);
   }
 }
 
@@ -50,11 +69,11 @@
   b.Stars[2] = {16383, -8192};
   Motion(0, 0);
   DrawStars(b);
-  EXPECT_EQ(b.Stars[0].x, 0);
-  EXPECT_EQ(b.Stars[0].y, 0);
-  EXPECT_TRUE(Lit(256, 64));
-  EXPECT_TRUE(Lit(0, 127));
-  EXPECT_TRUE(Lit(511, 0));
+  EXPECT_EQ(b.Stars[0].x, 0) << At(0);
+  EXPECT_EQ(b.Stars[0].y, 0) << At(0);
+  EXPECT_TRUE(Lit(256, 64)) << At(0);
+  EXPECT_TRUE(Lit(0, 127)) << At(1);
+  EXPECT_TRUE(Lit(511, 0)) << At(2);
 }
 
 TEST_F(StarsTest, FrontViewPitchMovesDownAndReplacesAtTheTop) {
@@ -65,22 +84,23 @@
   b.Stars[2] = {300, 20000};  // invisible: left alone
   Motion(0, -1);              // pitch value 1
   DrawStars(b);
-  EXPECT_EQ(b.Stars[0].y, 128);
-  EXPECT_EQ(b.Stars[0].x, 100);
-  EXPECT_GE(b.Stars[1].y, -8192);
-  EXPECT_LE(b.Stars[1].y, -8192 + 127);
-  EXPECT_EQ(b.Stars[2].y, 20000);
+  EXPECT_EQ(b.Stars[0].y, 128) << At(0);
+  EXPECT_EQ(b.Stars[0].x, 100) << At(0);
+  EXPECT_GE(b.Stars[1].y, -8192) << At(1);
+  EXPECT_LE(b.Stars[1].y, -8192 + 127) << At(1);
+  EXPECT_EQ(b.Stars[2].y, 20000) << At(2);
 }
 
 TEST_F(StarsTest, ShiftDirectionsByView) {
   struct {
+    const char* name;
     std::uint16_t view;
     int roll, negPitch, dy;
   } cases[] = {
-      {kViewFront, 0, 2, -256},
-      {kViewRear, 0, 2, 256},
-      {kViewLeft, 3, 0, 384},
-      {kViewRight, 3, 0, -384},
+      {"front", kViewFront, 0, 2, -256},
+      {"rear", kViewRear, 0, 2, 256},
+      {"left", kViewLeft, 3, 0, 384},
+      {"right", kViewRight, 3, 0, -384},
   };
   for (const auto& c : cases) {
     b.BattleState.ViewDirection = c.view;
@@ -89,7 +109,8 @@
     Motion(c.roll, c.negPitch);
     // Shift only: the turn of these views comes from the other axis, which is 0.
     DrawStars(b);
-    EXPECT_EQ(b.Stars[0].y, c.dy) << c.view;
+    EXPECT_EQ(b.Stars[0].y, c.dy) << c.name << " view (roll " << c.roll << ", negPitch "
+                                  << c.negPitch << "): " << At(0);
   }
 }
 
@@ -97,8 +118,8 @@
   b.Stars[0] = {1000, 0};
   Motion(-128, 0);  // -2R = 256: an eighth of a turn
   DrawStars(b);
-  EXPECT_NEAR(b.Stars[0].x, 707, 1);
-  EXPECT_NEAR(b.Stars[0].y, 707, 1);
+  EXPECT_NEAR(b.Stars[0].x, 707, 1) << At(0);
+  EXPECT_NEAR(b.Stars[0].y, 707, 1) << At(0);
 }
 
 }  // namespace
